The C176 attribute names, the values stored under them and the layout years that write them are kept in separate lists and counts that agree only by position. Adding an attribute means changing each of them in step, and a slip still compiles while putting amounts under the wrong names or writing a field in years that do not have it. I want each attribute's name, stored value and first layout year stated together, so that they cannot drift apart. Stored rows and the attributes chosen for any file's year must stay exactly as they are.

The C176 row is described three times here. `kCampos` gives the attribute names in order, the braced list passed to `Inserir` gives the values in the same order, and `CamposDaLinha` turns the year into a number of names to take from the front. Nothing but position ties the three together, and the reader has to count entries to see that `unit_limite_bc` really lands in `ValBCUltEnt`.

The compiler gives no help with a mistake. Every element of the value list converts to `TVariant`, whether it is a text or a number, so swapping `r.unit_icms` and `r.aliq_st` compiles, and so does leaving one value out. In the second case every later value moves one attribute to the left and the C170 link no longer lines up with `IDF_RegEFDC170`. Whether `Inserir` rejects a list of the wrong length still has to be checked, but a swap keeps the length and would pass any such check.

The year rule has the same weakness in another form. `kCamposDaEntrada` is a bare 8, and the layouts from 2016 to 2018 are expressed as `kCampos.size() - 1`. That expression only means "all but the FCP refund" while exactly one attribute belongs to a layout after 2016. It is a fact about the end of the list, not about `VL_UNIT_RES_FCP_ST` itself.

A concrete case shows how it breaks. Suppose a future layout brings a 27th attribute and someone appends its name. For a file starting in 2017 the present expression gives 27 - 1 = 26, so the names returned now include `VL_UNIT_RES_FCP_ST`, which that year must not write. The person who added the name touched nothing about 2017, and nothing fails to build.

So I want one table where each entry holds the name, the first year whose layout writes it, and the way to get its value out of a `TRessarcimentoC176`. The insertion walks the table for the names and again for the values, and `CamposDaLinha` walks it comparing the year. Adding an attribute then becomes one entry, and forgetting its value is far more visible because it sits on the same line as the name.

For the value I need something that handles both `std::string` and `double` members. A function pointer filled from a small template over the member pointer does that: `ValorDe<&TRessarcimentoC176::modelo>` returns the member converted to `TVariant`, through the same constructors that the braced list uses today. A text therefore stays a text and a number stays a number. A variant of two member pointer types would also work, but it needs a visit at the point of use and reads worse. A lambda per entry would repeat the same body 26 times.

I considered keeping the vector of names and only adding a check that the two lists have the same length. That would catch a missing value, but not two values exchanged, and it would leave the count of 8 and the `size() - 1` untouched. Named constants for the counts would have the same limit, since they would still have to be adjusted whenever the list changes. Neither removes the cause, which is that one fact is written in several places.

The years go into the table as 0, 2016 and 2019. The first eight entries, from `CodModUltEn` to `BaseCalcSubTrib`, take 0, because they describe the entry alone and every layout writes them. The next seventeen, from `ChvDocUltEnt` to `NumDocArrec`, take 2016, and `VL_UNIT_RES_FCP_ST` takes 2019. `CamposDaLinha` keeps an attribute when `ano >= campo.desde`, which is the opposite of the present `ano < 2016` and `ano < 2019` tests, so the boundary years fall on the same side as now.

Two inputs confirm it. For a file starting in 2015 the present code picks `kCamposDaEntrada`, 8 names ending in `BaseCalcSubTrib`; under the table only the entries with 0 pass, which are the same 8 in the same order. For 2017 the present code gives 26 - 1 = 25 names, and the table gives 8 + 17 = 25, leaving out only `VL_UNIT_RES_FCP_ST`. From 2019 on both give all 26. The example already written in `CamposDaLinha` stays true as it stands.

Selecting by year instead of taking a prefix loses one property that the prefix gave for free: a later layout's fields always came last. The line is positional, so an attribute of a later year placed in the middle would leave the earlier files correct but make the order suspect. I state that rule as a `static_assert` that the years never decrease along the table. Since `kCampos` becomes `constexpr`, a misplaced entry stops the build. The code already relies on C++20, because `TDateTime` has a defaulted `<=>`, so a constant-evaluated `std::is_sorted` is available.

The C170 link stays out of the table. It is not part of the refund, it comes from the `c170` argument, and no layout writes it among the attributes. Putting it in would force a special case into the value function and another into `CamposDaLinha`. Instead `IDF_RegEFDC170` is still appended after the names when the inserter is made, and `c170` is still appended after the values, so the existing comment on that pairing remains correct.

The cost per row matters a little, since a month can hold many rows. Today the braced list builds 27 `TVariant` objects and then copies them into the vector that `Inserir` takes. The new code reserves 27 places and moves each value in, so it does no more work than before apart from one indirect call per attribute. The names are still gathered only when `insercao_` is empty.

For callers nothing changes. `INTERNO_Incluir` and `CamposDaLinha` keep their signatures, the inserter receives the same names followed by the link, and the returned vector is still a vector of `std::string`. The table holds `const char*`, so the strings are made when they are pushed. The opening comment of the source speaks of a prefix, which is no longer how the choice is made, so it needs to say that the attributes are picked from the table.

A test should pin down both halves. For the years, 2015, 2016, 2018 and 2019 are the useful starts, expecting 8, 25, 25 and 26 names, with the last name checked each time. For the stored row, a `TRessarcimentoC176` whose 26 members all hold different values should be inserted and read back by attribute name, together with the link. That is the check that would expose a name paired with the wrong member, the one mistake the table makes easy to see but cannot itself prevent.

@@ -2,31 +2,68 @@
  * Builds the refund of an output item from the last entry of its product and stores it as a C176
  * row linked to the item's C170 row. Ressarcimento only computes over the entry; INTERNO_Incluir
  * inserts its result through an inserter made on first use and dropped by DestroyKLV;
- * CamposDaLinha picks the prefix of the stored attributes that a file's layout writes.
+ * CamposDaLinha picks the stored attributes that a file's layout writes. Both follow one table,
+ * kCampos, which gives each attribute its value and the first layout that writes it.
  */
 #include "registers/blockC/uh5registroefdc176.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "control/linhaefd.h"
 #include "control/linhasregistros.h"
 #include "framework/xbformato.h"
 #include "framework/xbsession.h"
+#include "framework/xbvariant.h"
 
 namespace efd {
 namespace {
 
-// All 26 attributes are stored whatever the year; the layout only shortens the prefix that is
-// written. The first 8 describe the entry alone.
-const std::vector<std::string> kCampos = {
-    "CodModUltEn",       "NroDocUltEn",    "SerieUltEn",      "DataUltEn",     "CodPartUltEn",
-    "QtdeUltEnt",        "ValUnitUltEn",   "BaseCalcSubTrib", "ChvDocUltEnt",  "NumItemDoc",
-    "ValUniBC",          "AliqIcmsUltEnt", "ValBCUltEnt",     "ValICMSUltEnt", "AliqIcmsStUltEnt",
-    "ValRessarc",        "CodRespRet",     "CodMotRessarc",   "ChvDocRet",     "CodParNfeRet",
-    "SerDocRet",         "NumDocRet",      "NumItemRet",      "CodModDocArr",  "NumDocArrec",
-    "VL_UNIT_RES_FCP_ST"};
-// The last entry alone (the layouts before 2016).
-constexpr size_t kCamposDaEntrada = 8;
+// A stored attribute, the first year whose layout writes it (0: every layout) and its value.
+struct TCampoC176 {
+  const char* nome;
+  int desde;
+  TVariant (*valor)(const TRessarcimentoC176&);
+};
+
+template <auto Membro>
+TVariant ValorDe(const TRessarcimentoC176& r) {
+  return r.*Membro;
+}
+
+// All 26 attributes are stored whatever the year, in the line's order; the year only decides
+// which of them are written. Those of every layout describe the entry alone.
+constexpr TCampoC176 kCampos[] = {
+    {"CodModUltEn", 0, ValorDe<&TRessarcimentoC176::modelo>},
+    {"NroDocUltEn", 0, ValorDe<&TRessarcimentoC176::numero>},
+    {"SerieUltEn", 0, ValorDe<&TRessarcimentoC176::serie>},
+    {"DataUltEn", 0, ValorDe<&TRessarcimentoC176::data>},
+    {"CodPartUltEn", 0, ValorDe<&TRessarcimentoC176::participante>},
+    {"QtdeUltEnt", 0, ValorDe<&TRessarcimentoC176::quantidade>},
+    {"ValUnitUltEn", 0, ValorDe<&TRessarcimentoC176::unitario>},
+    {"BaseCalcSubTrib", 0, ValorDe<&TRessarcimentoC176::unit_bc_st>},
+    {"ChvDocUltEnt", 2016, ValorDe<&TRessarcimentoC176::chave>},
+    {"NumItemDoc", 2016, ValorDe<&TRessarcimentoC176::item>},
+    {"ValUniBC", 2016, ValorDe<&TRessarcimentoC176::unit_bc_icms>},
+    {"AliqIcmsUltEnt", 2016, ValorDe<&TRessarcimentoC176::aliq_icms>},
+    {"ValBCUltEnt", 2016, ValorDe<&TRessarcimentoC176::unit_limite_bc>},
+    {"ValICMSUltEnt", 2016, ValorDe<&TRessarcimentoC176::unit_icms>},
+    {"AliqIcmsStUltEnt", 2016, ValorDe<&TRessarcimentoC176::aliq_st>},
+    {"ValRessarc", 2016, ValorDe<&TRessarcimentoC176::unit_ressarcimento>},
+    {"CodRespRet", 2016, ValorDe<&TRessarcimentoC176::resp_ret>},
+    {"CodMotRessarc", 2016, ValorDe<&TRessarcimentoC176::motivo>},
+    {"ChvDocRet", 2016, ValorDe<&TRessarcimentoC176::chave_ret>},
+    {"CodParNfeRet", 2016, ValorDe<&TRessarcimentoC176::participante_ret>},
+    {"SerDocRet", 2016, ValorDe<&TRessarcimentoC176::serie_ret>},
+    {"NumDocRet", 2016, ValorDe<&TRessarcimentoC176::numero_ret>},
+    {"NumItemRet", 2016, ValorDe<&TRessarcimentoC176::item_ret>},
+    {"CodModDocArr", 2016, ValorDe<&TRessarcimentoC176::modelo_arrecadacao>},
+    {"NumDocArrec", 2016, ValorDe<&TRessarcimentoC176::numero_arrecadacao>},
+    {"VL_UNIT_RES_FCP_ST", 2019, ValorDe<&TRessarcimentoC176::unit_fcp_st>},
+};
+static_assert(std::is_sorted(std::begin(kCampos), std::end(kCampos),
+                             [](const auto& a, const auto& b) { return a.desde < b.desde; }),
+              "a later layout only adds fields at the end of the line");
 
 }  // namespace
 
@@ -86,48 +123,27 @@
                                             const TRessarcimentoC176& r) {
   // The C170 link goes after the 26 attributes, matching c170 as the last value.
   if (!insercao_) {
-    std::vector<std::string> campos = kCampos;
+    std::vector<std::string> campos;
+    for (const TCampoC176& campo : kCampos) campos.push_back(campo.nome);
     campos.push_back("IDF_RegEFDC170");
     insercao_ = std::make_unique<TxbInsercaoRegistro>(GetSession(), "C176", std::move(campos));
   }
-  return insercao_->Inserir(bloco, tipo,
-                            {r.modelo,
-                             r.numero,
-                             r.serie,
-                             r.data,
-                             r.participante,
-                             r.quantidade,
-                             r.unitario,
-                             r.unit_bc_st,
-                             r.chave,
-                             r.item,
-                             r.unit_bc_icms,
-                             r.aliq_icms,
-                             r.unit_limite_bc,
-                             r.unit_icms,
-                             r.aliq_st,
-                             r.unit_ressarcimento,
-                             r.resp_ret,
-                             r.motivo,
-                             r.chave_ret,
-                             r.participante_ret,
-                             r.serie_ret,
-                             r.numero_ret,
-                             r.item_ret,
-                             r.modelo_arrecadacao,
-                             r.numero_arrecadacao,
-                             r.unit_fcp_st,
-                             c170});
+  std::vector<TVariant> valores;
+  valores.reserve(std::size(kCampos) + 1);
+  for (const TCampoC176& campo : kCampos) valores.push_back(campo.valor(r));
+  valores.push_back(c170);
+  return insercao_->Inserir(bloco, tipo, valores);
 }
 
 std::vector<std::string> Th5RegistroEFDC176::CamposDaLinha(TDateTime inicio) {
   const int ano = inicio.Ano();
   // Example: a file starting in 2017 writes 25 attributes, all but VL_UNIT_RES_FCP_ST; one
   // starting in 2015 writes 8.
-  const size_t quantos = ano < 2016   ? kCamposDaEntrada
-                         : ano < 2019 ? kCampos.size() - 1
-                                      : kCampos.size();
-  return {kCampos.begin(), kCampos.begin() + static_cast<ptrdiff_t>(quantos)};
+  std::vector<std::string> campos;
+  for (const TCampoC176& campo : kCampos) {
+    if (ano >= campo.desde) campos.push_back(campo.nome);
+  }
+  return campos;
 }
 
 }  // namespace efd
